The slot guard tests leave gaps in what they prove about `platform::Guard`. The member handlers in `Handlers` take one argument at most, so nothing there shows that a signal with two arguments reaches a handler whole or cut to its first. Their single throw is a `std::runtime_error` with a fixed ASCII text. Please cover two-argument signals, and have member handlers face the same table of exceptions as the other cases. Include a non-ASCII message and a thrown string literal, and check that two handlers failing on one signal each show their box, in order.

Window code uses `platform::Guard` in two forms, a member function with its object and a plain callable. The header implements them as two separate templates, `TGuardedMember` and `TGuardedSlot`, each with its own constraint and its own call to `Guarded`. A mistake in one of them therefore does not show in a test of the other. I want the tests to put comparable demands on both forms.

The limit on the member side starts in `Handlers`. `Plain` takes no argument, `Checked` takes a `bool` and `Index` takes an `int`, so no handler there can tell whether a second signal argument arrives. Only `Plain` can throw, and the `throwNext` flag always produces `std::runtime_error("handler failed")`. A member handler that throws something other than a `std::exception`, or that throws after receiving arguments, cannot be expressed with this struct.

The exception table has a related gap. It holds a `std::runtime_error` with the text "device gone" and a thrown `42`. After the second click the loop checks the local counter `after`, which is not a member of `Handlers`, so the table is probably driven through a lambda alone. The member form then never sees the `42` row, because `throwNext` has no way to throw it.

I replace the flag with `failNext`, a `std::function<void()>` that holds the body to run once. It has the same type as the `body` field of the table rows, so a row can be handed to a member handler unchanged. The alternative is to keep the boolean and add a second field that selects the kind of exception, but then `Handlers` would need its own copy of the cases in the table. With a callable, the table remains the one list of what gets thrown.

`FailOnce` has to clear the field before it runs the body, because the body leaves by throwing and anything after the call would be skipped. `std::exchange(failNext, nullptr)` moves the old value into a local and empties the member in one step. The exception then unwinds through the local copy, and the next call finds an empty function and does nothing. This keeps the one-shot behaviour that `throwNext` has now, where the flag is reset just before the throw.

`Plain` also needs to show whether it got past the failure. `plainCalls` goes up before the throw, so it counts entries and says nothing about completion. I add `plainDone`, which goes up after `FailOnce` returns. After one failing click and one normal click, `plainCalls` is 2 and `plainDone` is 1, and the second number is the member counterpart of `after`.

For the two-argument signal I use `rangeChanged` of `QSlider`, which carries the minimum and the maximum as two `int` values. Both have the same type, so swapped or repeated arguments would still compile and only a check on the values catches them. A default slider ranges from 0 to 99, so `setRange(5, 20)` changes the range and emits the signal once. I choose 5 and 20 because they differ from each other and from the defaults.

With that input, the new `Range` member records the pair (5, 20), and a lambda taking two arguments stores the same pair in `lambdaRange`. I connect `Index` to the same signal, and it should receive the 5 alone. At present `indexSeen` is expected to be {0, 2} from the combo box. With the slider moved after `setCurrentIndex(2)`, the expectation becomes {0, 2, 5}, which is stricter because it still fixes the combo values and their order. None of these handlers throws, so the check that no box appears keeps its meaning.

The table gets two more rows. "device gone" is pure ASCII, so it reads the same whether the bytes of `what()` are decoded as UTF-8 or as Latin-1. The text "off by 5 \xC2\xB5m" separates the two: decoded as UTF-8 it shows one micro sign, while Latin-1 would put an extra character in front of it. The other row throws the literal "no device". It is a `const char*` and not a `std::exception`, so it falls to the catch-all and the box says "Unknown error". That pins the present behaviour, in which the literal's own text is not shown.

Inside the loop I add the member half after the existing checks, with the same `RecordingAnswerer`. One box is already recorded at that point, so the member's failure must be the second one, and I compare `Boxes()[1]` with the row's text, the caption "Error" and the error icon. For the row that throws `42`, this means a second "Unknown error" box. A further click must leave the count at 2 and bring `plainDone` to 1. Sharing the recorder avoids another level of nesting and leaves the existing assertions as they are.

What remains is two handlers failing on one signal. The base-class test has a throwing handler followed by one that succeeds, so it cannot show whether a second failure gets its own box. In the new test `Range` throws "range refused" after noting its arguments, and a lambda that takes only the first argument throws a text built from it. `setRange(5, 20)` should then give exactly two boxes, "range refused" and then "low is 5", since Qt calls direct connections in the order in which they are made. The second text also proves that the callable form is cut to the leading argument. The recorded pair (5, 20) proves that the member had both arguments before it failed.

The base-class test needs only its setup line changed, so that `failNext` throws the same "handler failed" text that its later check expects. The file also starts to name `std::function`, `std::string` helpers, `std::pair` and `std::vector` more heavily, so I include their standard headers directly instead of relying on `platform/MessageBox.h` to bring them in. Nothing outside the tests has to change, because each new expectation follows from how `Guard` and `Guarded` already behave.

@@ -4,8 +4,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,14 +18,23 @@
     int plainCalls = 0;
     std::vector<bool> checkedSeen;
     std::vector<int> indexSeen;
-    // One-shot: Plain throws once, then clears the flag so later calls succeed.
-    bool throwNext = false;
+    std::vector<std::pair<int, int>> rangeSeen;
+    int plainDone = 0; // the calls of Plain that ran to their end
+    // One-shot: the next call of Plain or Range throws through this; it is cleared first, so
+    // later calls succeed.
+    std::function<void()> failNext;
+    void FailOnce() {
+        if (auto fail = std::exchange(failNext, nullptr))
+            fail();
+    }
     void Plain() {
         ++plainCalls;
-        if (throwNext) {
-            throwNext = false;
-            throw std::runtime_error("handler failed");
-        }
+        FailOnce();
+        ++plainDone;
+    }
+    void Range(int low, int high) {
+        rangeSeen.emplace_back(low, high);
+        FailOnce();
     }
     void Checked(bool checked) { checkedSeen.push_back(checked); }
     void Index(int index) { indexSeen.push_back(index); }
@@ -40,14 +54,25 @@
     int lambdaIndex = -1;
     QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
                      platform::Guard([&](int i) { lambdaIndex = i; }));
+    // rangeChanged carries two arguments, so a handler can take both of them or only the first.
+    QSlider slider;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, platform::Guard(&h, &Handlers::Range));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, platform::Guard(&h, &Handlers::Index));
+    std::pair<int, int> lambdaRange{-1, -1};
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     platform::Guard([&](int low, int high) { lambdaRange = {low, high}; }));
     button.click();
     button.click();
     combo.addItems({"a", "b", "c"}); // the first item becomes current: index 0
     combo.setCurrentIndex(2);
+    slider.setRange(5, 20);
     EXPECT_EQ(h.plainCalls, 2);
     // A checkable button toggles on each click, so the two clicks report true, then false.
     EXPECT_EQ(h.checkedSeen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(h.indexSeen, (std::vector<int>{0, 2}));
+    // Two indexes from the combo box, then the leading argument of rangeChanged.
+    EXPECT_EQ(h.indexSeen, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(h.rangeSeen, (std::vector<std::pair<int, int>>{{5, 20}}));
+    EXPECT_EQ(lambdaRange, std::make_pair(5, 20));
     EXPECT_EQ(lambdaIndex, 2);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -60,7 +85,10 @@
     };
     const Case cases[] = {
         {"std::exception", [] { throw std::runtime_error("device gone"); }, "device gone"},
+        // what() is read as UTF-8: the two escaped bytes are one micro sign.
+        {"non-ASCII text", [] { throw std::runtime_error("off by 5 \xC2\xB5m"); }, "off by 5 \xC2\xB5m"},
         {"anything else", [] { throw 42; }, "Unknown error"},
+        {"string literal", [] { throw "no device"; }, "Unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,22 @@
         EXPECT_EQ(after, 1);
         // The second click shows no box, so exactly one message came from the single throw.
         EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+        // The same throw out of a member handler adds the second box.
+        Handlers h;
+        h.failNext = c.body;
+        QPushButton memberButton;
+        QObject::connect(&memberButton, &QPushButton::clicked, &memberButton,
+                         platform::Guard(&h, &Handlers::Plain));
+        memberButton.click();
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, c.text);
+        EXPECT_EQ(boxes.Boxes()[1].caption, "Error");
+        EXPECT_EQ(boxes.Boxes()[1].icon, platform::MsgIcon::Error);
+        memberButton.click();
+        EXPECT_EQ(h.plainCalls, 2);
+        EXPECT_EQ(h.plainDone, 1);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
     }
 }
 
@@ -95,7 +139,7 @@
     Handlers h;
     // Plain is connected first and throws, so this test checks that the guard contains the throw
     // and the close connected after it still runs.
-    h.throwNext = true;
+    h.failNext = [] { throw std::runtime_error("handler failed"); };
     platform::RecordingAnswerer boxes;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &button, platform::Guard(&h, &Handlers::Plain));
@@ -111,4 +155,22 @@
     EXPECT_FALSE(window.isVisible()) << "the other handler of the signal still ran";
 }
 
+TEST(SlotGuard, HandlersOfOneSignalThatThrowEachShowTheirBox) {
+    Handlers h;
+    h.failNext = [] { throw std::runtime_error("range refused"); };
+    platform::RecordingAnswerer boxes;
+    QSlider slider;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, platform::Guard(&h, &Handlers::Range));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, platform::Guard([](int low) {
+        throw std::out_of_range("low is " + std::to_string(low));
+    }));
+    slider.setRange(5, 20);
+    // The member handler had both arguments before it threw.
+    EXPECT_EQ(h.rangeSeen, (std::vector<std::pair<int, int>>{{5, 20}}));
+    // One box per handler, in the order of the connections.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "range refused");
+    EXPECT_EQ(boxes.Boxes()[1].text, "low is 5");
+}
+
 } // namespace
